EveryKindThroughEveryReader sets the decimal separator in the process-wide format settings and puts the old settings back in its last statement. If an exception leaves the test body before that statement, the settings stay changed. Tests that run later in the same process then format numbers with a separator they did not choose, so one failure can cause or hide others. The settings that the test found should be back in place whether its body finishes or is left by an exception. A test should pin this down for both ways out. The existing expectations stay as they are.

EveryKindThroughEveryReader copies FormatSettings() into a local named saved, sets DecimalSeparator to a dot because its expected texts contain "2.5", and assigns saved back after the loop over the readers. FormatSettings() returns state that the whole process shares, as the comment in the test itself says. The restoring assignment is an ordinary last statement, so it runs only when control reaches the end of the body.

That is not guaranteed here. The loop calls Read for each reader, and the comment above Read says that only a refused conversion becomes the text "E". An exception of another type passes through. Variant conversions, for instance, raise EVariantTypeCastError when they are impossible, and a regression in a bucket reader could let such an exception out. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process. The assignment from saved has been skipped by then.

As an example, suppose the process starts with a comma as its separator and one reader throws something that Read does not catch. With the present lines DecimalSeparator is still a dot when the next test starts, so a test that expects 2.5 to be formatted as "2,5" gets "2.5" and fails for no reason of its own. The opposite case is worse: a test that should fail under the comma may pass because of the leaked dot. With the restoration tied to scope, the same exception unwinds the body, the destructor assigns the saved settings, and the next test starts with the comma again.

I want the restoration in a destructor, because that is the one place that runs on a normal end, on an early return and on an exception alike. A try block around the whole body would need the assignment twice, once in the handler and once at the end, and an early return added later would still miss it. Widening the catch in Read is no answer either. It would turn unexpected exceptions into "E", which the table accepts as a correct result in many positions, and that would weaken the test.

The small class TSeparatorScope takes the separator, copies the complete settings first and then changes the one field. I keep the full copy instead of only the separator, because that is what the test restores today. Copying the object is deleted, since a second copy would restore the same settings a second time, possibly after somebody else has changed them. The scope object is the first local of the test, so it is destroyed last, and the dot stays in force while the other locals go away. The destructor assigns by copy, as the present code does. Only a failing allocation could make that throw, and ending the test process is acceptable in that case.

On the normal path nothing changes for the table. The separator is a dot from the first statement to the end of the body, so a bucket holding 2.5 still reads as "2.5" through AsString, and the expected rows need no attention.

The new behaviour needs a test of its own, because a passing table never takes the exceptional path. Checking against whatever separator the process happens to have is not enough: if that is already a dot, a leak of the dot cannot be noticed. So the test first opens an outer scope with a comma and then an inner scope with a dot, reads "2.5" from a bucket inside it, and throws std::runtime_error. After the handler the separator has to be a comma. An assignment at the end of the inner block would be skipped by the throw and would leave the dot there.

The outer scope then ends normally, and the separator has to equal the one read at the very start. This covers the ordinary way out and also shows that nested scopes unwind in the right order. The only new header is the standard one for std::runtime_error. I compare the separators with EXPECT_TRUE and an equality, so the check does not depend on how the test library prints a 16-bit character.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "datasets/uContain.h"
@@ -13,6 +14,21 @@
 
 // What a reader gives, as text, or "E" for error 1001.
 using TReader = std::function<String(TPmBucket&)>;
+
+// Sets the decimal separator while the object lives, then puts back the settings it found. They
+// are shared by the process, so they have to come back also when an exception leaves the test.
+class TSeparatorScope {
+ public:
+  explicit TSeparatorScope(Char separator) : fSaved(FormatSettings()) {
+    FormatSettings().DecimalSeparator = separator;
+  }
+  ~TSeparatorScope() { FormatSettings() = fSaved; }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+ private:
+  const TFormatSettings fSaved;
+};
 
 // Turns a refused conversion into the text "E", so that refusals can stand in the table next to
 // results. Error code and severity are checked on the way; an exception of another type is not
@@ -31,10 +47,9 @@
 String Ptr(const void* p) { return p ? u"p" : u"0"; }
 
 TEST(BucketTest, EveryKindThroughEveryReader) {
-  TFormatSettings saved = FormatSettings();
-  // The expected texts contain "2.5", so the separator is fixed for this test. The settings are
-  // shared by the process and are put back at the end.
-  FormatSettings().DecimalSeparator = u'.';
+  // The expected texts contain "2.5", so the separator is fixed for this test. The first local is
+  // destroyed last, so the dot holds for the whole body, and an exception cannot leave it behind.
+  TSeparatorScope separator(u'.');
   // A short string carries its length in the first byte: 3, then the three characters, with no
   // terminator.
   static const unsigned char shortStr[] = {3, 'a', 'b', 'c'};
@@ -119,7 +134,24 @@
     for (size_t i = 0; i < std::size(readers); ++i)
       EXPECT_EQ(Read(b, readers[i].second), want[i]) << k.Name << "." << readers[i].first;
   }
-  FormatSettings() = saved;
+}
+
+TEST(BucketTest, SeparatorComesBackAfterAnException) {
+  const Char found = FormatSettings().DecimalSeparator;
+  {
+    // The process may already use a dot, and a dot left behind would then go unnoticed. The comma
+    // makes the two scopes differ in any case.
+    TSeparatorScope outer(u',');
+    try {
+      TSeparatorScope inner(u'.');
+      TPmBucket b(TVarRec(2.5));
+      EXPECT_EQ(b.AsString(), u"2.5");
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(FormatSettings().DecimalSeparator == u',');
+  }
+  EXPECT_TRUE(FormatSettings().DecimalSeparator == found);
 }
 
 TEST(BucketTest, KeepsItsOwnCopiesAndExplainsIntegerPointers) {
